In the filter explorer, a sport in use that has no button in the sport filter drops out of the athlete's range totals as soon as the filter appears, even with every button on. Nothing shows this or lets the person undo it. Such sports should go with the Other button: it should appear when they are in use and switch them on and off. The filter should appear only when there are at least two buttons to choose between. Sports with their own button keep their present behaviour, and a stored choice is still read as it was written.

The button table lists ten sports, and its comment says that a sport in use outside the table gets no button. That would be harmless if it only concerned buttons. However, sports() answers with the filter's selection whenever a filter exists, and a selection can only name sports that have buttons. A sport without a button is therefore excluded from everything that depends on sports(), and no click can bring it back.

The same sport does count when there is no filter, because sports() then returns sportTypesInUse() unreduced. So the consumers already receive sports outside the table today, and the loss comes only from the filter. An athlete with a single sport "Yoga" gets it counted. Once a run and a swim are imported, a filter appears and "Yoga" drops out of the set, although every button is on.

Take an athlete with sportRUN, sportSWIM and "Yoga" in use. At present sportsToOffer() sees three sports, finds two of them in the table and returns sportRUN and sportSWIM. With both buttons on, sports() gives those two names. After the change the buttons are sportRUN, sportSWIM and sportOTHER, and with all three on sports() gives these three names plus "Yoga". With sportOTHER off it gives only sportRUN and sportSWIM.

A second example shows that the threshold is also wrong. With sportRUN and "Yoga" in use, the present test inUse.size() > 1 passes, yet only sportRUN has a button. The filter then consists of "all" and one sport, which is no choice between sports. The count that matters is the number of buttons, not the number of sports. Under the new rule this athlete gets two buttons, sportRUN and sportOTHER.

The opposite case is sportOTHER together with "Yoga". Today it produces a filter with the single button sportOTHER, and "Yoga" is lost. Both sports now fall under one button, so no filter is made and sports() returns both through its other branch. Two sports outside the table, such as "Yoga" and "Pilates", have no filter today and still have none, for the same reason.

I considered giving each unlisted sport a button of its own. A button needs an image resource, and the table has none for a name it does not know, so the row would fill with identical pictures. I also considered leaving the buttons alone and always adding the unlisted sports in sports(). That would repair the total with everything on, but a person who picks only running would then get yoga as well. The table already has an entry for sportOTHER with its own picture, and that is where a person would look.

The central piece is a small class, SportGroups, built from the sports in use. It holds one group per button in table order, each with the sports behind that button. The offered buttons, the question whether there is a choice at all, and the step from chosen buttons to sports all come from it. If these were computed separately, sportFilterOutOfStep() could disagree with rebuildSportFilter(), and every update hint would then rebuild the filter again.

Membership in the table is tested with VXTagSet::count() rather than by comparing strings. The present code matches the table against the sports in use in the same way, and the set of sports is documented as case-insensitive. A plain string comparison could send a sport to sportOTHER merely because of its letter case. Only the test that picks the sportOTHER entry compares strings, and there both sides are the same constant.

In sports() I keep the filter's selection and add to it, instead of replacing button names by sport names. The result can therefore contain sportOTHER although no workout has exactly that sport, which should add nothing to a total. Keeping the name matters for storage: the handler of a sport click asks sports() and stores a joined set for the athlete, probably derived from that answer. On reading, the sportOTHER button is switched on only when its own name is in the stored text.

The stored format does not change: it is still names joined by "|". An entry may now also carry a name such as "Yoga", which matches no button on reading and is ignored. A choice stored before this change, for example running and swimming, cannot name sportOTHER unless that sport had a button. The new button then starts off and the unlisted sports remain uncounted until someone clicks it. I cannot tell such an entry from a deliberate choice, so I read it as written.

The decision about which buttons start on is at present spread over keepChoice, everySportBefore, chosen and a condition inside the loop. I move it into buttonsStartingOn() and keep its rules. When the filter follows the sports and every one was on, all buttons start on. When the choice was narrowed, only the buttons chosen before do, which may be none. Otherwise the stored names decide, and an empty or missing entry means all.

These rules carry over to sportOTHER. If running and swimming are both on and a yoga workout is imported, the sportOTHER button appears switched on. If only running was on, it appears switched off. If sportOTHER is already shown and a further unlisted sport arrives, the offered set is unchanged, so the filter is in step and is not replaced. The new sport takes the state of that button, because sports() reads the sports in use afresh on each call.

That last case relies on the ordinary hints to update the list, just as a further run does for an athlete who already runs. I leave the order of the branches in onUpdateWidgets() alone and only extend its comment. One thing still has to be checked: whether the window treats a set with exactly one sport specially, since choosing only sportOTHER can now give two or more names.

Tests should pin the offered buttons and the result of sports() for the three combinations above, with sportOTHER on and off. They should also cover an unlisted sport arriving while every sport is on, and arriving after the choice was narrowed to one sport. A further check should store a choice that names sportOTHER, explore the athlete again and find that button on. Athletes whose sports all have buttons should get the same buttons in the same order as before.

@@ -4,6 +4,7 @@
  * swaps the document and has the filters rebuilt; updateListX() feeds the matching list and
  * restores its stored selection. Update hints arrive in onUpdateWidgets(), which defers the lists
  * while it works. Pinned tags go along with the filter to the athlete and workout lists.
+ * A sport without a button of its own in the sport filter is switched by the button of sportOTHER.
  */
 #include "explorer/VXExplorerWidget.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Table order is the order in which the filter's buttons are added. A sport in use that is not in
-// this table gets no button.
+// this table gets no button of its own: it goes with the button of sportOTHER (see SportGroups),
+// so that entry must stay in the table.
 SportButton const sportButtons[] = {
     {sportROADBIKE, "BikePos.pdf"},     {sportMOUNTAINBIKE, "MountainBikePos.pdf"},
     {sportRUN, "RunPos.pdf"},           {sportWALK, "WalkPos.pdf"},
@@ -142,83 +144,158 @@
 
 namespace {
 
-// The sports a filter offers for the sports in use: none for one sport or none.
-VXTagSet sportsToOffer(VXTagSet const& inUse)
-{
+// The sports in use as the filter shows them: one group per button, in table order. A sport of the
+// table is behind its own button; the sports without one are behind the button of sportOTHER,
+// whether or not sportOTHER itself is in use.
+class SportGroups {
+public:
+    struct Group {
+        SportButton const* button;
+        VXTagSet sports;
+    };
+
+    explicit SportGroups(VXTagSet const& inUse)
+    {
+        // Looked up through the set, so that letter case counts here as it does in inUse.
+        VXTagSet listed;
+        for (SportButton const& button : sportButtons)
+            listed.insert(button.sport);
+        VXTagSet unlisted;
+        for (std::string const& sport : inUse)
+            if (!listed.count(sport))
+                unlisted.insert(sport);
+        for (SportButton const& button : sportButtons) {
+            VXTagSet behind;
+            if (inUse.count(button.sport))
+                behind.insert(button.sport);
+            if (button.sport == sportOTHER)
+                behind.insert(unlisted.begin(), unlisted.end());
+            if (!behind.empty())
+                _groups.push_back({&button, behind});
+        }
+    }
+
+    // A single button leaves nothing to choose between, however many sports are behind it.
+    bool giveChoice() const { return _groups.size() > 1; }
+
+    std::vector<Group> const& groups() const { return _groups; }
+
+    // The sports whose buttons a filter shows; none when there is no choice.
+    VXTagSet offered() const
+    {
+        VXTagSet buttons;
+        if (giveChoice())
+            for (Group const& group : _groups)
+                buttons.insert(group.button->sport);
+        return buttons;
+    }
+
+    // Adds to the chosen buttons the sports behind them. The buttons' own names stay, since a
+    // stored choice is read back by them.
+    void addSportsBehind(VXTagSet& chosen) const
+    {
+        for (Group const& group : _groups)
+            if (chosen.count(group.button->sport))
+                chosen.insert(group.sports.begin(), group.sports.end());
+    }
+
+private:
+    std::vector<Group> _groups;
+};
+
+// What a sport filter offers and has chosen, by the names of its buttons. Without a filter both
+// are empty, which counts as every sport: that is what is shown then.
+struct FilterChoice {
     VXTagSet offered;
-    if (inUse.size() > 1)
-        for (SportButton const& button : sportButtons)
-            if (inUse.count(button.sport))
-                offered.insert(button.sport);
-    return offered;
+    VXTagSet chosen;
+
+    bool everySport() const { return chosen == offered; }
+};
+
+FilterChoice choiceOf(VXSportFilterWidget* filter)
+{
+    FilterChoice choice;
+    if (filter) {
+        filter->offered(choice.offered);
+        filter->selection(choice.chosen);
+    }
+    return choice;
+}
+
+// The buttons that start switched on in a new filter. followed is the choice to carry over, null
+// for a filter that starts from the stored text; stored is null when there is none.
+VXTagSet buttonsStartingOn(VXTagSet const& offered, FilterChoice const* followed, std::string const* stored)
+{
+    VXTagSet named;
+    if (followed) {
+        // If every sport was on, a new one is on as well. A narrowed choice is kept and a new
+        // sport starts off: with run chosen out of run and swim, adding walk leaves just run on.
+        // A narrowed choice may be empty: then all sports had been switched off.
+        if (followed->everySport())
+            return offered;
+        named = followed->chosen;
+    } else {
+        if (stored) {
+            std::vector<std::string> pieces;
+            splitString(*stored, '|', pieces);
+            named.insert(pieces.begin(), pieces.end());
+        }
+        // An empty stored choice, or none, is every sport.
+        if (named.empty())
+            return offered;
+    }
+    VXTagSet on;
+    for (std::string const& sport : offered)
+        if (named.count(sport))
+            on.insert(sport);
+    return on;
 }
 
 } // namespace
 
 // Compares the buttons shown with those the document now calls for. A missing filter counts as
-// offering nothing, which matches an athlete with one sport.
+// offering nothing, which matches an athlete whose sports all come under one button.
 bool VXExplorerWidget::sportFilterOutOfStep() const
 {
     auto* athlete = dynamic_cast<VXAthleteDocument*>(_document);
     if (!_filterExplorer || !athlete || athlete->documentLevel() != xATHLETELEVEL)
         return false;
-    VXTagSet offered;
-    if (_sportFilter)
-        _sportFilter->offered(offered);
-    return offered != sportsToOffer(athlete->sportTypesInUse());
+    SportGroups const groups(athlete->sportTypesInUse());
+    return choiceOf(_sportFilter).offered != groups.offered();
 }
 
 // With followingSports the present choice is carried over to the new set of buttons; without it
 // the choice stored for this athlete is loaded. No filter is left when the document is not at
-// athlete level or gives no choice of sports.
+// athlete level or its sports come under fewer than two buttons.
 void VXExplorerWidget::rebuildSportFilter(bool followingSports)
 {
     VXDocumentHost* app = theDocumentHost();
-    // What the filter offered and chose, for a filter that follows the sports; without a filter
-    // every sport was shown.
-    VXTagSet offeredBefore, chosenBefore;
+    // Read before the filter goes, for a new filter that follows the sports.
+    FilterChoice const before = choiceOf(_sportFilter);
     if (_sportFilter) {
-        _sportFilter->offered(offeredBefore);
-        _sportFilter->selection(chosenBefore);
         // A sport click may have scheduled the completion timer on the filter itself.
         app->cancelTimer(mCOMPLETETIMER, _sportFilter);
         delete _sportFilter;
         _sportFilter = nullptr;
     }
-    bool const everySportBefore = chosenBefore == offeredBefore;
     auto* athlete = dynamic_cast<VXAthleteDocument*>(_document);
     if (!_filterExplorer || !athlete || athlete->documentLevel() != xATHLETELEVEL)
         return;
-    VXTagSet const inUse = athlete->sportTypesInUse();
-    VXTagSet const offered = sportsToOffer(inUse);
-    if (offered.empty())
+    SportGroups const groups(athlete->sportTypesInUse());
+    if (!groups.giveChoice())
         return;
     VXHomeDocument* home = app->homeDocument();
     std::string stored;
     bool const hasStored = home && home->widgetState("sportfilter").valueForKey(athlete->uniqueName(), stored);
-    // A sport is on when it was chosen; an empty choice (none stored) is every sport.
-    VXTagSet chosen;
-    // A narrowed choice is kept and a new sport starts off: with run chosen out of run and swim,
-    // adding walk leaves just run on. If every sport was on, the chosen set stays empty and the
-    // new sport is on as well.
-    bool const keepChoice = followingSports && !everySportBefore;
-    if (keepChoice) {
-        chosen = chosenBefore;
-    } else if (hasStored && !followingSports) {
-        std::vector<std::string> pieces;
-        splitString(stored, '|', pieces);
-        chosen.insert(pieces.begin(), pieces.end());
-    }
+    VXTagSet const startingOn = buttonsStartingOn(groups.offered(), followingSports ? &before : nullptr,
+                                                  hasStored ? &stored : nullptr);
     _sportFilter = new VXSportFilterWidget(this);
     _sportFilter->setTag(wSPORTFILTER);
     _sportFilter->addChoiceUsingResource("all", "CheckAll.png");
-    for (SportButton const& button : sportButtons) {
-        if (!offered.count(button.sport))
-            continue;
+    for (SportGroups::Group const& group : groups.groups()) {
+        SportButton const& button = *group.button;
         _sportFilter->addChoiceUsingResource(button.sport, button.resource);
-        // An empty set turns every button on, except when it is a kept choice: then all sports had
-        // been switched off.
-        _sportFilter->select(button.sport, chosen.count(button.sport) > 0 || (!keepChoice && chosen.empty()));
+        _sportFilter->select(button.sport, startingOn.count(button.sport) > 0);
     }
     // The stored choice names the sports that are on, so that the next start shows the same.
     if (followingSports && hasStored) {
@@ -308,10 +385,18 @@
 void VXExplorerWidget::sports(VXTagSet& chosen) const
 {
     chosen.clear();
-    if (_sportFilter)
+    auto* athlete = dynamic_cast<VXAthleteDocument*>(_document);
+    if (_sportFilter) {
         _sportFilter->selection(chosen);
-    else if (auto* athlete = dynamic_cast<VXAthleteDocument*>(_document))
+        // The selection names buttons; the sports that have none of their own are added from the
+        // athlete, so that one that came in under a button already shown is included.
+        if (athlete) {
+            SportGroups const groups(athlete->sportTypesInUse());
+            groups.addSportsBehind(chosen);
+        }
+    } else if (athlete) {
         chosen = athlete->sportTypesInUse();
+    }
 }
 
 unsigned int VXExplorerWidget::count() const
@@ -401,7 +486,9 @@
     if (!_filterExplorer && (hints & HINT_ATHLETECHANGED)) {
         updateExplorer();
     } else if (sportFilterOutOfStep()) {
-        // A workout of a sport new to the athlete (an import, a sync) counts in the totals.
+        // A workout of a sport new to the athlete (an import, a sync) counts in the totals. A new
+        // sport that goes with a button already shown leaves the filter in step; the hints below
+        // then update the list, as for any other workout.
         rebuildSportFilter(true);
         updateListX();
     } else if (hints & (HINT_UPDATECHARTS | HINT_UNITSCHANGED | HINT_DOCUMENTCHANGED))
